PickPlaceImport takes an optional BoardFile that receives what the reader recognised in a board file, but the import tests never pass one. If the layout, delimiter, header line, encoding, units or component count were reported wrongly, these tests would still pass. Please cover that result for legacy files, including ones with no rows or an incomplete last line. Also cover files whose header names the columns, separated by semicolon, tab or comma, files with a unit banner, and Windows-1252 and UTF-8 text. The existing checks must stay as strict as they are.

PickPlaceImport has three parameters: the path, the tree and a BoardFile pointer that defaults to nullptr. The calls I am about to touch all stop at the tree. ImportRows passes only the path and the tree, and the empty-board test calls PickPlaceImport directly with the same two arguments. So these tests check the tree and the ImportSummary, while the third result of the import goes unobserved.

That matters because the BoardFile carries information the summary does not have. ImportSummary holds a component count and two maxima. BoardFile adds the encoding, the layout, the delimiter, the header line, the file's unit and a bit mask of the units seen. A wrong value in any of these can leave the tree correct, so a tree comparison alone cannot reveal it.

The last-line cases show the gap concretely. With R1 followed by "R9,0805,1,2,,,,,Top,0\r\n", the last line has ten fields and the expected componentCount is 1. The present check asks for exactly that and nothing more. If the reader reported a count of 2 for the same file, the test would still pass. With the new lines, file.count must also be 1, and it must be 2 for the case where R9 is complete.

The smallest way in is to let ImportRows take the same optional pointer and forward it. Its default is nullptr, which matches the default of PickPlaceImport, so a call with two arguments does what it does today. I considered a second helper that returns a BoardFile, but it would repeat the kHeader concatenation and hide the ImportSummary, which these tests want to check next to it.

I also considered calling ReadBoardFile directly and checking its return value. That would test the reader, whereas the question here is whether the import hands the reader's result on. The header of PickPlaceImport promises that the BoardFile arrives without the components, because each one goes into the new tree as it is read. Only a call through the import can check that promise.

For that reason the three-row test is a good place for the basic legacy expectations. It already expects componentCount 3, so file.count must be 3 as well, while file.components must be empty. The layout must be BoardLayout::kLegacy. The header line must be 0, because BoardFile reserves 0 for the legacy layout and counts real header lines from 1.

The empty boards deserve the same treatment. A default BoardFile already has count 0 and layout kLegacy, so these two checks cannot prove that the import wrote to the object. They still catch a reader that counts "end" or a blank line as a component, or that classifies such a file as delimited. The cases with rows are the ones that show real values arriving.

Files whose header names the columns have three possible separators, so I want one case for each. The semicolon and tab cases list X before Y, and the comma case uses "Reference,Y,X" with the row "R1,2mm,1mm". If the columns were taken by position, the X node there would read "2mm". Read by name, it is "1mm", which is what the table expects in all three cases.

Each of those files has two complete rows, so the tree must hold two blocks of block::kSize nodes, and the maxima must be 3 and 4. The BoardFile must say kDelimited, name the case's delimiter, give header line 1 and count 2. The delimiter checks are meaningful for semicolon and tab in particular, because kComma is the default value of the field.

The banner case puts "Units used: mil" before the header, which moves the header to line 2 and sets the file's unit. The row "R1;100;50" has no suffixes, so both values are in mil: 100 times 0.0254 gives "2.54mm" and 50 gives "1.27mm". The row "R2;1in;12.7mm" names its own units, so X becomes "25.4mm" and Y keeps its text "12.7mm". Someone who ignored the banner would leave R1 at 100 and 50.

The same file also suits unitsSeen, because its four coordinates use mil, inch and millimetres. BoardFile documents the mask as one bit per unit, shifted by the enum value. LengthUnit is a scoped enum, so the shift needs a cast, and a small constexpr helper keeps the three-way expectation readable. I compare the whole mask, so a stray kUnspecified bit fails the test too.

For the encodings I use one comment text, ten microfarads, written in three ways. As the single byte B5 it is not valid UTF-8, so the file stays kWindows1252. As C2 B5 it is a multi-byte sequence and the file is kUtf8. With EF BB BF in front it is kUtf8WithMark. In all three cases the comment node must hold the byte B5. The string literals have to be split before the "F", because the compiler would otherwise read it as part of the hexadecimal escape.

I leave a failing import out of this. The contract says that the tree stays untouched on an error, but it does not say what the BoardFile holds then, so a test would fix behaviour nobody has promised. I also do not check the delimiter or the file unit of a legacy file, since BoardFile gives no specific statement about them for that layout.

Every expectation here comes from the comments on BoardFile, LengthUnit, TextEncoding and PickPlaceImport, so I expect the program to meet them without any change. The existing assertions keep their values, and the last-line check only gets its input through a named string so that the second count can follow it. The new includes name the headers that declare the enums these tests use, although BoardFile.h already brings the other three in.

@@ -7,6 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "boards/BoardFile.h"
+#include "boards/FieldSplitting.h"
+#include "boards/LengthUnits.h"
+#include "boards/TextDecoding.h"
 #include "core/ComponentBlock.h"
 #include "core/DecimalSeparator.h"
 #include "core/Error.h"
@@ -35,9 +39,11 @@
     return path;
   }
 
-  // Imports a legacy file of kHeader and `rows` into `tree`.
-  ImportSummary ImportRows(const std::string& rows, ComponentTree& tree) {
-    return PickPlaceImport(File(kHeader + rows), tree);
+  // Imports a legacy file of kHeader and `rows` into `tree`; `file`, when given, receives what the
+  // reader recognised.
+  ImportSummary ImportRows(const std::string& rows, ComponentTree& tree,
+                           BoardFile* file = nullptr) {
+    return PickPlaceImport(File(kHeader + rows), tree, file);
   }
 
   // Each test gets its own temporary folder for the files it writes.
@@ -50,6 +56,9 @@
   for (int i = 0; i < tree.Count(); ++i) texts.push_back(tree.NodeAt(i)->Text());
   return texts;
 }
+
+// The bit of `unit` in BoardFile::unitsSeen.
+constexpr unsigned UnitBit(LengthUnit unit) { return 1u << static_cast<unsigned>(unit); }
 
 // Returns the text test::ErrorOf gives for the import call, so tests compare whole messages.
 std::string ImportError(const std::string& path, ComponentTree& tree) {
@@ -92,12 +101,18 @@
 
 TEST_F(PickPlaceImportTest, ImportsEveryRowFromLineThreeInFileOrder) {
   ComponentTree tree;
+  BoardFile file;
   const ImportSummary summary = ImportRows(
       "R1,0805,5,1,,,,,Top,0,10k\r\n"
       "C1,0603,7.5mm,-3mm,,,,,Bottom, 90,100n,extra,fields\r\n"
       "R9,0805,99,99,,,,,Top,0,kept\r\n",
-      tree);
+      tree, &file);
   EXPECT_EQ(summary.componentCount, 3);
+  // The components are counted but not held, since each went into the tree as it was read.
+  EXPECT_EQ(file.count, 3u);
+  EXPECT_TRUE(file.components.empty());
+  EXPECT_EQ(file.layout, BoardLayout::kLegacy);
+  EXPECT_EQ(file.headerLine, 0u);  // always 0 in the legacy layout
   // 3 rows times 13 nodes is 39, so the blocks start at 0, 13 and 26.
   EXPECT_EQ(tree.Count(), 39);
   EXPECT_EQ(tree.TopLevelCount(), 3);
@@ -126,10 +141,11 @@
   for (const auto& c : cases) {
     // A fresh tree per case, so the counts do not add up.
     ComponentTree tree;
-    EXPECT_EQ(
-        ImportRows(std::string("R1,0805,1,2,,,,,Top,0,10k\r\n") + c.last, tree).componentCount,
-        c.count)
-        << c.last;
+    BoardFile file;
+    const std::string rows = std::string("R1,0805,1,2,,,,,Top,0,10k\r\n") + c.last;
+    EXPECT_EQ(ImportRows(rows, tree, &file).componentCount, c.count) << c.last;
+    // The reader's own count treats the last line the same way.
+    EXPECT_EQ(static_cast<int>(file.count), c.count) << c.last;
   }
 }
 
@@ -140,8 +156,11 @@
        {std::string(kHeader), std::string(kHeader) + "end\r\n", std::string("Kopf\r\n \t")}) {
     ComponentTree tree;
     tree.AddChild(nullptr, "old");
-    const ImportSummary summary = PickPlaceImport(File(bytes), tree);
+    BoardFile file;
+    const ImportSummary summary = PickPlaceImport(File(bytes), tree, &file);
     EXPECT_EQ(summary.componentCount, 0);
+    EXPECT_EQ(file.count, 0u);
+    EXPECT_EQ(file.layout, BoardLayout::kLegacy);
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(summary.largestX, 0.0);
   }
@@ -323,6 +342,72 @@
   const std::string empty = File("", "empty.csv");
   EXPECT_EQ(ImportError(empty, tree),
             "Die Datei " + fs::absolute(empty).lexically_normal().string() + " ist leer");
+}
+
+// Columns are found by their names, so the last case may give Y before X. All three files hold the
+// same two components.
+TEST_F(PickPlaceImportTest, ReportsTheDelimiterOfAHeaderNamingItsColumns) {
+  // clang-format off
+  const struct { const char* bytes; Delimiter delimiter; } cases[] = {
+      {"Designator;Mid X;Mid Y\r\nR1;1mm;2mm\r\nR2;3mm;4mm\r\n",     Delimiter::kSemicolon},
+      {"RefDes\tPosX\tPosY\r\nR1\t1mm\t2mm\r\nR2\t3mm\t4mm\r\n",     Delimiter::kTab},
+      {"Reference,Y,X\r\nR1,2mm,1mm\r\nR2,4mm,3mm\r\n",              Delimiter::kComma}};
+  // clang-format on
+  for (const auto& c : cases) {
+    ComponentTree tree;
+    BoardFile file;
+    const ImportSummary summary = PickPlaceImport(File(c.bytes), tree, &file);
+    ASSERT_EQ(tree.Count(), 2 * block::kSize) << c.bytes;
+    EXPECT_EQ(tree.NodeAt(0)->Text(), "R1") << c.bytes;
+    EXPECT_EQ(tree.NodeAt(block::kX)->Text(), "1mm") << c.bytes;
+    EXPECT_EQ(tree.NodeAt(block::kY)->Text(), "2mm") << c.bytes;
+    EXPECT_EQ(summary.largestX, 3.0) << c.bytes;
+    EXPECT_EQ(summary.largestY, 4.0) << c.bytes;
+    EXPECT_EQ(file.layout, BoardLayout::kDelimited) << c.bytes;
+    EXPECT_EQ(file.delimiter, c.delimiter) << c.bytes;
+    EXPECT_EQ(file.headerLine, 1u) << c.bytes;
+    EXPECT_EQ(file.count, 2u) << c.bytes;
+    EXPECT_TRUE(file.components.empty()) << c.bytes;
+  }
+}
+
+// The banner's unit holds for R1, whose values name none; R2's values keep their own units.
+TEST_F(PickPlaceImportTest, ReportsTheBannerUnitAndEveryUnitRead) {
+  ComponentTree tree;
+  BoardFile file;
+  PickPlaceImport(File("Units used: mil\r\n"
+                       "Designator;Mid X;Mid Y\r\n"
+                       "R1;100;50\r\n"
+                       "R2;1in;12.7mm\r\n"),
+                  tree, &file);
+  ASSERT_EQ(tree.Count(), 2 * block::kSize);
+  EXPECT_EQ(tree.NodeAt(block::kX)->Text(), "2.54mm");
+  EXPECT_EQ(tree.NodeAt(block::kY)->Text(), "1.27mm");
+  EXPECT_EQ(tree.NodeAt(block::kSize + block::kX)->Text(), "25.4mm");
+  EXPECT_EQ(tree.NodeAt(block::kSize + block::kY)->Text(), "12.7mm");
+  EXPECT_EQ(file.headerLine, 2u);  // the banner is line 1
+  EXPECT_EQ(file.fileUnit, LengthUnit::kMil);
+  EXPECT_EQ(file.unitsSeen,
+            UnitBit(LengthUnit::kMil) | UnitBit(LengthUnit::kInch) | UnitBit(LengthUnit::kMm));
+}
+
+// The same comment in three encodings gives the same Windows-1252 node text.
+TEST_F(PickPlaceImportTest, ReportsTheEncodingOfTheFile) {
+  // clang-format off
+  const struct { const char* mark; const char* comment; TextEncoding encoding; } cases[] = {
+      {"",             "10\xB5" "F",     TextEncoding::kWindows1252},
+      {"",             "10\xC2\xB5" "F", TextEncoding::kUtf8},
+      {"\xEF\xBB\xBF", "10\xC2\xB5" "F", TextEncoding::kUtf8WithMark}};
+  // clang-format on
+  for (const auto& c : cases) {
+    ComponentTree tree;
+    BoardFile file;
+    const std::string row = std::string("R1,0805,1,2,,,,,Top,0,") + c.comment + "\r\n";
+    PickPlaceImport(File(std::string(c.mark) + kHeader + row), tree, &file);
+    ASSERT_EQ(tree.Count(), block::kSize);
+    EXPECT_EQ(tree.NodeAt(block::kComment)->Text(), "Comment: 10\xB5" "F");
+    EXPECT_EQ(file.encoding, c.encoding);
+  }
 }
 
 TEST_F(PickPlaceImportTest, SuccessReplacesTheTreeInOneReset) {
